The comment above the program launcher test says result 1 means no slot has both a name and an existing file. That is wrong: a named program whose file is missing is reported as a fault of its slot. Correct the description, and have the tests pin this down for a missing file in each of the four slots, so nobody "fixes" the function to match the comment.

The comment above ProgramLaunchersReportTheFirstFailingTestInSlotOrder defines result 1 as "no slot has both a name and an existing file". The declaration of FirstProgramLauncherFault sets a different condition: 1 is for launchers where every name or every path is empty, and a path where no file exists gives 2k+1 for its slot. The comment thus mixes file existence into a check that only concerns empty texts. It also undercuts its own next sentence, which assigns 2k+1 to a missing file.

The two readings differ on a very ordinary input. Take the name "A" and the path "C:\gone.exe" in slot 1, with the other slots empty. By the comment, no slot has a name and an existing file, so the result would be 1. By the declared contract, one name and one path are present, so the first check is passed and slot 1 fails its file check with 3. The number is the suffix of a message key, so the wrong value would probably tell the user that no program is set up when in fact one file is missing.

I correct the comment and leave the expectations of the existing test alone, because the contract and the 2k+1 rule already agree with each other. The closing example in the comment also needs a condition. Slot 1 unnamed with a missing file gives 2 beside a complete slot, but if every name is empty the same slot gives 1. I state that condition so that the example no longer conflicts with the rule that the check for result 1 runs first.

Wording alone would not stop someone from changing the function to suit the old description, so I add a separate test in which no file exists at all. It puts a single named program in each slot in turn and expects 3, 5, 7 and 9. A loop suits this better than four more table rows, since the expected value follows directly from the slot number. An implementation built on the old comment would return 1 for all four. For each slot the test also passes the same path with kNone as the names and expects 1, so both sides of the boundary are fixed: the missing file is identical, and only the name decides.

One more input is worth pinning: all four slots named and all four files missing. The old description gives 1 here too, while slot order gives 3, because slot 1 is the first to fail. I leave out a name in one slot combined with a path in a different slot. The contract's phrase "none complete" and its explanation in brackets could be read differently there, and that question is separate from missing files. The new test needs no further include, as the only project names it uses are LauncherTexts, kNone and the function under test.

@@ -13,10 +13,11 @@
 const LauncherTexts kNone{};
 }
 
-// Result 0 passes, and 1 means no slot has both a name and an existing file. Slot k gives 2k for a
-// path without a name and 2k+1 for a missing file. The "no complete slot" check runs first, and
-// the name check comes before the file check in a slot: slot 1 unnamed with a missing file gives
-// 2, not 3.
+// Result 0 passes, and 1 comes when every name or every path is empty. Missing files play no part
+// in result 1: a named path that does not exist is a fault of its slot. Slot k gives 2k for a path
+// without a name and 2k+1 for a missing file. The check for result 1 runs first, and the name
+// check comes before the file check in a slot: beside a complete slot, slot 1 unnamed with a
+// missing file gives 2, not 3.
 TEST(SetEnvRules, ProgramLaunchersReportTheFirstFailingTestInSlotOrder) {
   const std::set<std::wstring> files = {L"C:\\a.exe", L"C:\\b.exe"};
   // Only the two listed paths exist, so "C:\gone.exe" counts as a missing file.
@@ -40,6 +41,26 @@
       {"slot 1 unnamed with a missing file", {L"", L"B"}, {L"C:\\gone.exe", L"C:\\b.exe"}, 2},
   };
   for (const Case& c : cases) EXPECT_EQ(FirstProgramLauncherFault(c.names, c.paths, exists), c.fault) << c.what;
+}
+
+// A single named program whose file is missing fails in its own slot, whichever slot that is, and
+// does not give 1. Without its name every name is empty, so the same path does give 1.
+TEST(SetEnvRules, MissingProgramFilesFailInTheirSlotNotAsResultOne) {
+  auto noFileExists = [](const std::wstring&) { return false; };
+  for (std::size_t i = 0; i < kNone.size(); ++i) {
+    const int slot = static_cast<int>(i) + 1;
+    LauncherTexts names, paths;
+    names[i] = L"A";
+    paths[i] = L"C:\\gone.exe";
+    EXPECT_EQ(FirstProgramLauncherFault(names, paths, noFileExists), 2 * slot + 1) << "named, slot " << slot;
+    EXPECT_EQ(FirstProgramLauncherFault(kNone, paths, noFileExists), 1) << "unnamed, slot " << slot;
+  }
+
+  // With all four files missing, slot 1 is the first to fail.
+  const LauncherTexts allNames = {L"A", L"B", L"C", L"D"};
+  LauncherTexts allPaths;
+  allPaths.fill(L"C:\\gone.exe");
+  EXPECT_EQ(FirstProgramLauncherFault(allNames, allPaths, noFileExists), 3);
 }
 
 // Result 1 means no site has both a name and an address. Site k gives 2k for an address without a
